The hand-over tests send each block through the 64-bit mono entry, so they say nothing about a queued status, group-status or channel-mode change when the unit's next block arrives as stereo, as dual, as one input to two outputs, or as 32-bit samples. An entry that forgot to take the waiting changes first would go unnoticed. Please run the cases that process blocks through each layout's entry in both sample types, keeping their present expectations. Also cover a block of 0 samples, and a channel mode that takes effect in a multichannel block.

The weakness is in the helper. `processOneBlock` builds a constant input and calls `unit.processMono` with `double` pointers, and the four cases that need a processed unit all go through it. They describe the hand-over as a property of the unit's next block, but what they exercise is the hand-over of one entry with one sample type.

That matters because the unit has a separate entry for each layout, and each of them has to begin by applying the queue. I know from the unit's base class that blocks of the other sample type take yet another route: a `ProbeUnit<double>` given `float` samples converts them into scratch buffers, runs the installed `double` operation and converts the result back. That route makes its own call to apply the queued changes. If it lost that call, or made it after choosing the operation, the mono `double` cases would still pass.

The expectations themselves carry over well. The recorded events depend on the changes asked for and on their order, not on the layout of the block. A bypassed block gives back its input on the first output in any layout. The tail case feeds zeros, so the gains that `ProbeUnit` applies in each layout vanish and only its sample ramp remains. So I can run the same cases through ten entries without altering an expected value.

I therefore make those four cases parameterised over a `ChannelMode` and a flag for converted samples, combined to give five layouts times two sample types. `ChannelMode` already names exactly the five layouts that have an entry of their own, so a second enumeration would only repeat it. I considered a loop over the entries inside each test, but a failure would then need extra tracing to show which entry broke. With parameters, the entry is in the test's name, for example `StereoFromFloat`.

`processOneBlock` becomes a member of the fixture, because it has to read the parameter, but it keeps its three arguments. The calls in the test bodies can then stay as they are. The actual work moves into `processThrough`, a template on the sample type that switches on the layout. It hands the same constant to both inputs of a two-input layout and copies the first output back into `out`, so the cases go on comparing a vector of `double`.

The converting route needs one preparation. Until the unit has a block size it has no scratch buffers, and then it clears its outputs instead of processing. A bypass check that expects 7.0 would read 0.0 for a reason unrelated to the hand-over. `SizedUnit` therefore sets a block size of 4 when it is constructed, which matches the blocks of 4 samples in these cases. Setting the size runs hooks that `ProbeUnit` records, so `SizedUnit` clears `events` afterwards; otherwise the check that nothing has happened yet would fail on those entries.

Take the bypass case as an example. At present four `double` samples of 7.0 go to `processMono`, and the case expects four times 7.0. With the Dual layout and converted samples, the same call fills two `float` inputs with 7.0, runs `processDual`, and copies the first output into `out`. The expected vector is still four times 7.0, and 7.0 is exact in `float`, so no tolerance is needed. The same holds for 1.0, 3.0 and the small ramp values.

The tail case is the most demanding one. The first block uses ramp values 0 to 3, whatever the layout. The next block then enters the tail with zero input, so its first output is 4, 5, 6, 7 in mono, in stereo and in the other layouts alike. A change that reached one entry a block late would leave the status as On, and the recorded hooks would be missing from `events`, so the case would fail under that entry's name.

In the case about the order of queued changes I also check that `ramp` is 8.0 at the end. The two blocks hold 4 samples each, and the unit passes through Bypassed and a Silent group status before it is On again. The value 8.0 shows that every sample of the second block ran in the final status, which the list of events alone does not show.

A block of 0 samples deserves a case of its own, because an owner can use it to have waiting changes applied without processing anything. I queue Settling rather than Bypassed, since a settling unit still runs and a processed sample would be noticed. After the empty block the status is Settling, `ramp` is still 4.0 and the settle counter is 0. The next full block records no further hook and brings the counter to 4, so the change was applied once and not repeated.

An empty block has a pitfall in the helper. `data()` of an empty vector may be null, and the unit may well pass its pointers on to a memory function even for a length of 0. So `processThrough` gives its buffers one spare element and passes the length separately. The unit then always receives valid pointers, and only the samples that belong to `out` are copied back.

The multichannel `process` entry is different, because the channel mode decides what it does with the buffers. For it I write one ordinary test with inputs of 1.0 and 10.0. The first block runs in Mono and gives 2, 3, 4, 5 on the first output. Then `setChannelMode` asks for Stereo, and the getter still answers Mono. The second block has to come out as 6, 7, 8, 9 and 24, 25, 26, 27. The old layout would have left the second output without those values, so this pins down that the mode acts on the block that applies it.

I leave the case about changes before the first block as a plain test. It processes nothing, so no entry is involved, and ten copies of it would show nothing new. The four parameterised cases do change their names in the test list: they move to `UnitChangeHandOverByLayout` under the `Layouts` prefix. Anyone who selects them by their full name has to adapt the filter, and I should check whether the project's test scripts do so.

The sources need three more standard headers: `<algorithm>` for `std::copy_n`, `<string>` for the names of the entries and `<tuple>` for the parameter. The cost at run time should be small, since the longest case makes about 1500 cheap calls and processes three short blocks, now ten times over. No expectation that exists today is dropped or relaxed, and the unit itself does not change.

@@ -1,10 +1,15 @@
 // Status, group-status and channel-mode changes of a unit that is being processed wait for the
-// start of its next block and are applied there, in order, by the processing thread.
+// start of its next block and are applied there, in order, by the processing thread. Most cases
+// run once for each layout's process entry, with 64-bit samples and with 32-bit ones, which the
+// unit converts.
 
 #include "ProbeUnit.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <tuple>
 #include <vector>
 
 using namespace Ostrum;
@@ -13,12 +18,59 @@
 namespace
 {
 
-// The size of out sets the block length, so callers size it first. The input is one constant,
-// which lets a test recognise a block that was passed straight through.
-void processOneBlock(ProbeUnit<double>& unit, std::vector<double>& out, double value = 1.0)
-{
-    std::vector<double> in(out.size(), value);
-    unit.processMono(in.data(), out.data(), static_cast<int>(out.size()));
+// The layout whose entry takes the blocks, and whether they arrive as 32-bit samples.
+using LayoutEntry = std::tuple<ChannelMode, bool>;
+
+// The converting entries have no scratch buffers, and clear their outputs, until a block size is
+// set. The hooks that setting it runs are not part of any case.
+struct SizedUnit : ProbeUnit<double>
+{
+    SizedUnit()
+    {
+        setBlockSize(4);
+        events.clear();
+    }
+};
+
+// The size of out sets the block length, so callers size it first; it receives the first output.
+// The input is one constant on every channel, which lets a test recognise a block that was passed
+// straight through.
+template <typename Sample>
+void processThrough(ChannelMode layout, ProbeUnit<double>& unit, std::vector<double>& out, double value)
+{
+    const int n = static_cast<int>(out.size());
+    // The spare element keeps the pointers valid for a block of 0 samples.
+    const std::vector<Sample> in(out.size() + 1, static_cast<Sample>(value));
+    std::vector<Sample> left(in.size()), right(in.size());
+    switch (layout)
+    {
+        case ChannelMode::Mono: unit.processMono(in.data(), left.data(), n); break;
+        case ChannelMode::MonoToDual: unit.processMonoToDual(in.data(), left.data(), right.data(), n); break;
+        case ChannelMode::MonoToStereo: unit.processMonoToStereo(in.data(), left.data(), right.data(), n); break;
+        case ChannelMode::Stereo: unit.processStereo(in.data(), in.data(), left.data(), right.data(), n); break;
+        case ChannelMode::Dual: unit.processDual(in.data(), in.data(), left.data(), right.data(), n); break;
+    }
+    std::copy_n(left.begin(), out.size(), out.begin());
+}
+
+class UnitChangeHandOverByLayout : public ::testing::TestWithParam<LayoutEntry>
+{
+protected:
+    void processOneBlock(ProbeUnit<double>& unit, std::vector<double>& out, double value = 1.0)
+    {
+        const auto [layout, converted] = GetParam();
+        if (converted)
+            processThrough<float>(layout, unit, out, value);
+        else
+            processThrough<double>(layout, unit, out, value);
+    }
+};
+
+std::string entryName(const ::testing::TestParamInfo<LayoutEntry>& entry)
+{
+    static const char* const layouts[] = { "Mono", "MonoToDual", "MonoToStereo", "Stereo", "Dual" };
+    const auto [layout, converted] = entry.param;
+    return std::string(layouts[static_cast<int>(layout)]) + (converted ? "FromFloat" : "");
 }
 
 } // namespace
@@ -32,9 +84,9 @@
     EXPECT_EQ(unit.events, (std::vector<std::string>{ "statusChanging 12", "statusChanged 12" }));
 }
 
-TEST(UnitChangeHandOver, OnceProcessedAChangeWaitsForTheNextBlock)
-{
-    ProbeUnit<double> unit;
+TEST_P(UnitChangeHandOverByLayout, OnceProcessedAChangeWaitsForTheNextBlock)
+{
+    SizedUnit unit;
     std::vector<double> out(4);
     processOneBlock(unit, out);
 
@@ -50,9 +102,9 @@
     EXPECT_EQ(out, std::vector<double>(4, 7.0)) << "the whole block after the change is bypassed";
 }
 
-TEST(UnitChangeHandOver, QueuedChangesApplyInTheOrderTheyWereMade)
-{
-    ProbeUnit<double> unit;
+TEST_P(UnitChangeHandOverByLayout, QueuedChangesApplyInTheOrderTheyWereMade)
+{
+    SizedUnit unit;
     std::vector<double> out(4);
     processOneBlock(unit, out);
 
@@ -73,12 +125,13 @@
                                                       "statusChanged 10", "groupChanging 12 immediate", "groupChanged 12", "mode 3",
                                                       "groupChanging 10", "mode 3", "groupChanged 10" }));
     EXPECT_EQ(unit.getChannelMode(), ChannelMode::Stereo);
-}
-
-TEST(UnitChangeHandOver, ManyChangesBetweenTwoBlocksEndInTheLastOneAsked)
+    EXPECT_EQ(unit.ramp, 8.0) << "the whole second block runs in the final status, On";
+}
+
+TEST_P(UnitChangeHandOverByLayout, ManyChangesBetweenTwoBlocksEndInTheLastOneAsked)
 {
     // More changes than the queue holds (a unit that is not processed for a while).
-    ProbeUnit<double> unit;
+    SizedUnit unit;
     std::vector<double> out(4);
     processOneBlock(unit, out);
 
@@ -110,9 +163,9 @@
     EXPECT_EQ(out, std::vector<double>(4, 3.0));
 }
 
-TEST(UnitChangeHandOver, AHookThatChangesTheOwnStatusAppliesItAtOnce)
-{
-    ProbeUnit<double> unit;
+TEST_P(UnitChangeHandOverByLayout, AHookThatChangesTheOwnStatusAppliesItAtOnce)
+{
+    SizedUnit unit;
     unit.tailOnGroupBypass = true;
     unit.settleLength = 8;
     unit.targetStatus = UnitStatus::Bypassed;
@@ -132,3 +185,49 @@
     processOneBlock(unit, out, 0.0);
     EXPECT_EQ(unit.getStatus(), UnitStatus::Bypassed);
 }
+
+TEST_P(UnitChangeHandOverByLayout, ABlockOfNoSamplesAppliesTheChangeAndProcessesNothing)
+{
+    SizedUnit unit;
+    std::vector<double> out(4), none;
+    processOneBlock(unit, out);
+
+    unit.setStatus(UnitStatus::Settling);
+    processOneBlock(unit, none);
+    EXPECT_EQ(unit.getStatus(), UnitStatus::Settling);
+    EXPECT_EQ(unit.events, (std::vector<std::string>{ "statusChanging 13", "mode 0", "statusChanged 13" }));
+    // A settling unit still runs, so a processed sample would show in the ramp and the counter.
+    EXPECT_EQ(unit.ramp, 4.0);
+    EXPECT_EQ(unit.getSettleCounter(), 0);
+
+    // The next full block finds nothing left to apply.
+    unit.events.clear();
+    processOneBlock(unit, out);
+    EXPECT_TRUE(unit.events.empty());
+    EXPECT_EQ(unit.getSettleCounter(), 4);
+    EXPECT_EQ(out, std::vector<double>(4, 0.0));
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, UnitChangeHandOverByLayout,
+                         ::testing::Combine(::testing::Values(ChannelMode::Mono, ChannelMode::MonoToDual, ChannelMode::MonoToStereo,
+                                                              ChannelMode::Stereo, ChannelMode::Dual),
+                                            ::testing::Bool()),
+                         entryName);
+
+TEST(UnitChangeHandOver, AQueuedChannelModeRoutesTheMultichannelBlockThatAppliesIt)
+{
+    ProbeUnit<double> unit;
+    const std::vector<double> inL(4, 1.0), inR(4, 10.0);
+    std::vector<double> outL(4), outR(4);
+    const double* inputs[] = { inL.data(), inR.data() };
+    double* outputs[] = { outL.data(), outR.data() };
+    unit.process(inputs, outputs, 2, 2, 4);
+    EXPECT_EQ(outL, (std::vector<double>{ 2, 3, 4, 5 })) << "mono: twice the first input plus the ramp";
+
+    unit.setChannelMode(ChannelMode::Stereo);
+    EXPECT_EQ(unit.getChannelMode(), ChannelMode::Mono);
+    unit.process(inputs, outputs, 2, 2, 4);
+    EXPECT_EQ(unit.events, (std::vector<std::string>{ "mode 3" }));
+    EXPECT_EQ(outL, (std::vector<double>{ 6, 7, 8, 9 }));
+    EXPECT_EQ(outR, (std::vector<double>{ 24, 25, 26, 27 })) << "the second input is used from the first sample";
+}
